Choosing a bookmark in the book that is already open fails with the missing-page notice when the page's file name now differs only in letter case, such as `001.JPG` renamed to `001.jpg`. Such bookmarks should still reach their page, with an exactly named page preferred.

When the current page's book key equals `mark.key`, `open_bookmark` searches the open book for the bookmarked page and compares `page_file_name(pages[i])` with `mark.page` using `==`. Any difference in letter case therefore counts as a missing page, and the user gets the `BookmarkBookmarkedPageNotBook` notice. This is stricter than the test that leads there: for a file, `book_key` hashes the lower-cased parent folder, so a folder whose case has changed is still the same book, while a file whose case has changed is no longer the same page.

I keep the exact comparison and add a weaker second choice. Simply replacing `==` with a case-insensitive comparison would be shorter, but an archive can probably hold both `A.png` and `a.png`, and a bookmark on the second would then land on the first. So the loop still goes to an exact match at once, and only remembers the first page whose name differs in case alone. That page is used after the whole list has been searched without an exact match.

Take a book with pages `001.jpg` and `002.jpg` and a bookmark on `002.JPG`. At present neither name is equal, so the notice appears. With the change, index 1 is remembered and the viewer goes there. With pages `A.png` and `a.png` and a bookmark on `a.png`, index 0 is remembered first, but the exact match at index 1 still wins, as it does today. A name such as `003.jpg` that matches no page in either way still gives the notice.

I fold only the ASCII letters and compare other bytes exactly, which avoids any dependence on the locale and cannot damage UTF-8 sequences. A name that differs in the case of an accented letter therefore still counts as missing. The path that opens a book from `mark.path` is unaffected. A test should pin down the fallback, the preference for an exact name that comes later in the list, and the notice for a page that is really gone.

@@ -60,20 +60,35 @@
     save_state_file(state, saved.save_channel.get(), saved.config.config_dir);
 }
 
+// Compares page names without regard to ASCII case: "001.JPG" equals "001.jpg". Other bytes must
+// be the same.
+bool same_page_name_any_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Goes to a bookmark, preferring the book already open. If the current page's book key matches,
-// the page is looked up by file name and the first match wins; a page that is missing gives a
-// notice and the book is not reopened. Otherwise the book is opened from the bookmark's path.
+// the page is looked up by file name: the first exact match wins, else the first name that differs
+// only in ASCII case. A page that is missing gives a notice and the book is not reopened.
+// Otherwise the book is opened from the bookmark's path.
 void open_bookmark(ViewerCore& viewer, const Bookmark& mark) {
   const ViewerModel& m = viewer.model();
   const std::vector<PageSource>& pages = m.book.pages;
   // The empty check must come first: size() - 1 would wrap round on an empty book. The clamp keeps
   // the index on an existing page.
   if (!pages.empty() && book_key(pages[std::min<uint64_t>(viewer.current_page(), pages.size() - 1)]) == mark.key) {
+    std::optional<uint64_t> other_case;
     for (uint64_t i = 0; i < pages.size(); ++i) {
-      if (page_file_name(pages[i]) == mark.page) {
+      const std::string name = page_file_name(pages[i]);
+      if (name == mark.page) {
         viewer.go_to_page(i);
         return;
       }
+      if (!other_case && same_page_name_any_case(name, mark.page)) other_case = i;
+    }
+    if (other_case) {
+      viewer.go_to_page(*other_case);
+      return;
     }
     viewer_show_notice(viewer, {std::string(app_msg_text(AppMsg::BookmarkBookmarkedPageNotBook)), mark.page});
     return;
